The background twinkle test stops the loop while a twinkle is still showing. It never sees the 1 s rest, the same twinkle picked twice running, or a stop during the rest. Cover those cases, so a wrong rest length or a late reappearance is caught.

The test confirms that twinkle 0 appears at (100, 100) and then calls stopAllActions on the layer straight away. The loop therefore ends while a twinkle is lit, and the final count expects exactly one shown. backgroundTwinkleStep promises a rest of 1 or 2 s, but the rest that follows twinkle 0 is cut off before it begins. The loop is also never stopped while every twinkle is hidden.

I let the running loop go one step further before the existing stop. The first draw for that step is 5, which wraps to twinkle 0 because there are five twinkles. This exercises an immediate repeat of the same twinkle, and it also leaves twinkle 0 lit, so the stop checks that follow keep their meaning unchanged. A separate test would need its own scene, layer and five sprites for the same result. For the stop during the rest, I hide twinkle 0 by hand once the count is done and start a fresh loop on the same layer.

The harness steps whole frames at 60 per second, so the checks need some slack around each change. From the moment twinkle 0 is confirmed, the new checks fall after 54, 66, 108 and 126 frames. They expect shown, hidden, hidden and shown, while the nominal changes come near 60 and 120 frames. The 1 s rest relies on the previous step having drawn 0 for it, and each step probably makes its rest draw when it starts.

If the rest were always 2 s, twinkle 0 would return only near frame 180. The present lines would still pass, because they stop first, whereas the new check at frame 126 would fail. With draws of 5, 350 and 550, the new lines expect twinkle 0 at (450, 650), which shows that it has moved from (100, 100). In the restarted loop, twinkle 3 lights at once and is hidden again by 1.5 s, which falls inside even the shorter rest. After the stop and 5 more seconds, all five twinkles must still be hidden.

@@ -71,6 +71,17 @@
     advance(0.1f);
     EXPECT_TRUE(twinkles[0]->isVisible());
     EXPECT_EQ(twinkles[0]->getPosition(), vx::Vec2(100, 100));
+    // That step drew 0 for its rest: only 1 s. Then 5 wraps to the same twinkle, elsewhere.
+    rng().script({5, 350, 550, 0});
+    advance(0.9f);
+    EXPECT_TRUE(twinkles[0]->isVisible());
+    advance(0.2f);
+    EXPECT_FALSE(twinkles[0]->isVisible());
+    advance(0.7f);
+    EXPECT_FALSE(twinkles[0]->isVisible());
+    advance(0.3f);
+    EXPECT_TRUE(twinkles[0]->isVisible());
+    EXPECT_EQ(twinkles[0]->getPosition(), vx::Vec2(450, 650));
     // Stopping the layer's actions ends the loop.
     layer->stopAllActions();
     advance(5);
@@ -78,6 +89,16 @@
     int shown = 0;
     for (vx::Node* t : twinkles) shown += t->isVisible();
     EXPECT_EQ(shown, 1);
+    // Stopped during the rest, the loop leaves every twinkle hidden.
+    twinkles[0]->setVisible(false);
+    rng().script({3, 0, 0, 0});
+    salon::backgroundTwinkleStep(layer, twinkles);
+    EXPECT_TRUE(twinkles[3]->isVisible());
+    advance(1.5f);
+    EXPECT_FALSE(twinkles[3]->isVisible());
+    layer->stopAllActions();
+    advance(5);
+    for (vx::Node* t : twinkles) EXPECT_FALSE(t->isVisible());
 }
 
 }  // namespace
